Thumbnail requests for videos on a card fail as an unsupported format, even when the camera has written a small JPEG (the `.THM` file) beside the clip. Show that picture as the video's thumbnail, so clips can be recognised before import. Videos without one should fail as they do now.

On a cache miss, `source_thumb` hands the requested file and its `kind` straight to `media::render_preview`. That renderer declines `Kind::Video` with "Unsupported format", so a clip gets no thumbnail. Many cameras, however, write a JPEG with the extension `.THM` next to the clip, and the renderer can already decode that once it is told the kind is `Kind::Jpeg`. What is missing is the step that finds the companion file.

I look for the companion only after the cache check has missed and only when `kind` is `Kind::Video`. Photos therefore keep their current path, and a cached clip thumbnail is still answered without a further status read. The cache name keeps coming from the clip's own status. I could mix the companion's status into the name, but then each cached answer would need the extra lookup. The price is that a `.THM` replaced later, beside an unchanged clip, does not refresh the cached picture. I accept that, because cameras normally write the two files together. Decoding a video frame instead would need a video decoder, which is far more than this needs.

Take `/card/MVI_0001.MP4` with `/card/MVI_0001.THM` beside it. Today `render_preview` receives the `.MP4` path with `Kind::Video` and fails. Afterwards it receives the `.THM` path with `Kind::Jpeg`, and the resulting JPEG is written under the clip's cache name. With no companion, the path and kind stay as they were requested, so the same error comes back and no folder is created. If the companion exists but is damaged, the caller sees the error from decoding it, which describes the problem better than "Unsupported format" would.

Cards may be mounted on a case-sensitive file system, so I try both `.THM` and `.thm`, and I require a regular file so that a folder of that name is passed over. Tests should cover a clip with a companion in each letter case, a clip without one that still fails and leaves no folder, and a JPEG photo with a `.THM` beside it that is still rendered from the photo itself. Whether the new-job view asks for thumbnails of videos at all still has to be checked.

@@ -31,6 +31,17 @@
         out.push_back(std::move(text));
     }
     return out;
+}
+
+// The small JPEG that many cameras write beside a clip, under the clip's name with the extension
+// "THM"; none when no regular file has that name in upper or lower case.
+std::optional<fs::path> camera_still(platform::Fs& fs, const fs::path& clip) {
+    for (const char* extension : {".THM", ".thm"}) {
+        fs::path still = clip;
+        still.replace_extension(extension);
+        if (auto status = fs.stat(still, true); status && S_ISREG(status->st_mode)) return still;
+    }
+    return std::nullopt;
 }
 
 // Splits at both separators, so "a\..\b" is caught although a POSIX path treats it as a single
@@ -79,10 +90,19 @@
     // A cached thumbnail is trusted unread: it was written whole or not at all.
     if (auto cached = fs.stat(thumb, true); cached && S_ISREG(cached->st_mode)) return thumb;
 
+    // A video is shown by its camera's still. The cache name stays the video's own, so the still
+    // is looked up only when nothing is cached.
+    fs::path picture = file;
+    if (kind && *kind == media::Kind::Video) {
+        if (auto still = camera_still(fs, file)) {
+            picture = std::move(*still);
+            kind = media::Kind::Jpeg;
+        }
+    }
     // Rendered before the folder is created, so a file that can't be rendered leaves nothing on
     // disk.
     const media::Preview preview =
-        TRY(media::render_preview(file.string(), kind, kSourceThumbSide, kSourceThumbQuality, 0.0f, 0));
+        TRY(media::render_preview(picture.string(), kind, kSourceThumbSide, kSourceThumbQuality, 0.0f, 0));
     TRY(platform::create_folders(fs, folder));
     TRY(platform::write_file_safely(fs, thumb, preview.jpeg));
     return thumb;
